When every worker is busy and the pool is at its thread limit, a queued block is taken only if no more urgent block is waiting. As long as more urgent work keeps arriving, background and utility blocks can therefore wait without end, along with whatever depends on them, such as a library sync. A block that has been queued for two seconds should get a bounded share of the turns, even while more urgent work is waiting. Urgent work must keep most of the turns, and blocks of the same urgency must still be taken oldest first.

The worker loop picks its next block by walking `d->queues` from the highest rank down and taking the front of the first queue that is not empty. This is strict priority: a lower rank gets a turn only at a moment when every higher queue is empty. Nothing in the pool records how long a block has been queued, so the loop cannot tell a block that arrived just now from one that has waited a minute.

While the pool can still add threads this does little harm, because a new worker soon takes whatever is left over. The trouble starts at `maximumThreadCount`, which the constructor sets to `std::max(64, cores * 4)`. From then on a queued block has to wait for a worker to finish, and that worker looks at the most urgent queue first. If user-initiated blocks arrive at least as fast as workers become free, the background queue is never reached.

That matters for the real callers. The CloudKit download code submits at `background` and `utility`, while `ConcurrentMap` submits its helpers at `userInitiated`. The header also says that a block waiting for a group or a semaphore keeps its thread. If an urgent block waits for a background one, starving the background block also holds a worker, which makes the shortage worse.

Take a case where all workers are busy, a background block is queued at 0 s, at least one user-initiated block is always waiting, and a worker becomes free every 100 ms. With the present loop, the takes at 2.0, 2.1, 2.2 and 2.3 s all go to user-initiated blocks, and so does every later one for as long as the stream lasts. With the new rule, the first three of those takes still go to urgent blocks and raise `passesOverOverdue` to 1, 2 and 3. The take at 2.3 s then goes to the background block and sets the counter back to 0.

The simplest alternative is to always take the oldest overdue block first. That goes wrong with a large backlog: if 400 background blocks are all older than two seconds, they would all run before the next user-initiated block, and the priorities would be reversed. Allowing three takes by urgency between two overdue ones bounds the effect in both directions. Urgent work keeps at least three of every four turns, and the longest-waiting overdue block gets the fourth.

I also consider moving an overdue block into a higher queue, but it would then be mixed with blocks of another rank, and the order by age within that queue would be lost. Raising the thread limit only postpones the problem, since a steady enough stream fills any limit. Reserving workers for low ranks would leave them unused when no such work exists. Choosing differently at the moment of the take needs neither extra threads nor any movement between queues.

The choice needs one timestamp per block, so the queues hold a small `QueuedBlock` with the work and its `queuedAt`. I read the clock in `submit` while the mutex is held. That way each queue is ordered by time and its front is always its oldest block, so comparing the five fronts is enough to find the longest-waiting block of all. `steady_clock` is the right clock, because an adjustment of the system time must not make blocks overdue.

`takeNextLocked` finds two candidates in one pass: the most urgent queue that has work, and the queue whose front has waited longest. If both are the same queue, nothing is being passed over and the block is taken as today. If they differ but the older front has waited less than two seconds, urgency decides as well. In both cases the counter returns to 0, so an old count cannot give a later block an early turn.

One case deserves a closer look: a user-initiated front that is 6 s old and a utility front that is 5 s old. Both are overdue, but the urgent one is also the older, so it is taken and the counter stays at 0. The utility block does not starve because of this. Each block taken from the urgent queue brings a younger one to its front, so the utility block eventually becomes the oldest front and its turns start to count. Once a block is the oldest front, it remains so until it is taken.

The counter belongs in `State`, not in each worker. With 64 workers that each counted for themselves, an overdue block might see far more than three takes go past it before any one worker reached its limit. Every take already happens under the mutex, so a shared `int` needs no further synchronisation. The new method also lowers `queuedCount`, because removing a block and counting it down belong together. The loop goes on lowering `idleCount` itself, since that count describes the worker and not the queues.

The cost is small. `submit` reads the clock once, and a take reads it at most once, only when the oldest front is not in the most urgent queue. The scan now looks at all five queues where it used to stop at the first one with work, which hardly matters for an array of that size. The comment at the top of the file says that workers take from the most urgent queue, so it has to mention the exception.

A test should occupy every worker with blocks that wait on a latch, then submit one background block, let more than two seconds pass, and submit five user-initiated blocks. When a single worker is released, the recorded order should be three user-initiated blocks, the background block, and then the other two. The same test without the delay should record all five user-initiated blocks first, provided that the whole sequence stays under two seconds. Both variants should also check that the user-initiated blocks run in the order in which they were submitted.

@@ -1,8 +1,10 @@
 /*
  * Keeps one queue of work per urgency rank and runs it on detached threads. Submitting queues the
  * work, starts a thread if too few are idle, and wakes a waiting one; each worker then loops,
- * taking from the most urgent queue that has work and running it unlocked. The counts decide when
- * threads start and leave, so they change under the same mutex as the queues.
+ * taking from the most urgent queue that has work and running it unlocked. While a block waits
+ * overdue behind more urgent work, every fourth turn goes to the one that has waited longest, so
+ * that a steady stream of urgent work cannot hold it back for good. The counts decide when threads
+ * start and leave, so they change under the same mutex as the queues.
  */
 #include "Platform/Dispatch/WorkerPool.h"
 #include <QtGlobal>
@@ -19,19 +21,38 @@
 namespace {
 thread_local bool runsOnWorker = false;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto idleLifetime = std::chrono::seconds(20);
+
+// A block that has been queued this long is overdue and gets a share of the turns, whatever its
+// rank.
+constexpr auto overdueAfter = std::chrono::seconds(2);
+
+// How many blocks may be taken by urgency in a row while an overdue one waits behind them. It
+// bounds both sides: a large overdue backlog still leaves urgent work three turns in four.
+constexpr int maximumPassesOverOverdue = 3;
 } // namespace
 
 struct WorkerPool::State {
     std::mutex mutex;
     std::condition_variable workAvailable;
-    std::array<std::deque<std::function<void()>>, 5> queues;   // by urgency rank
+    struct QueuedBlock {
+        std::function<void()> work;
+        Clock::time_point queuedAt;
+    };
+    using Queue = std::deque<QueuedBlock>;
+    std::array<Queue, 5> queues;   // by urgency rank
     // The summed length of the five queues, so that a wait need not scan them.
     std::size_t queuedCount = 0;
     int threadCount = 0;
     int idleCount = 0;
     int baseThreadCount = 2;
     int maximumThreadCount = 64;
+    // Shared by all workers, as the limit applies to the takes of the whole pool.
+    int passesOverOverdue = 0;
+
+    std::function<void()> takeNextLocked();
 };
 
 WorkerPool &WorkerPool::shared() {
@@ -50,12 +71,45 @@
 
 WorkerPool::~WorkerPool() { delete d; }
 
+// The caller holds the mutex and has made sure that at least one block is queued.
+std::function<void()> WorkerPool::State::takeNextLocked() {
+    Queue *mostUrgent = nullptr;
+    Queue *longestWaiting = nullptr;
+    // Backwards, as the highest rank is the most urgent. Each front is the oldest of its rank.
+    for (auto queue = queues.rbegin(); queue != queues.rend(); ++queue) {
+        if (queue->empty())
+            continue;
+        if (!mostUrgent)
+            mostUrgent = &*queue;
+        if (!longestWaiting || queue->front().queuedAt < longestWaiting->front().queuedAt)
+            longestWaiting = &*queue;
+    }
+
+    Queue *chosen = mostUrgent;
+    const bool passesOverdue =
+        longestWaiting != mostUrgent && Clock::now() - longestWaiting->front().queuedAt >= overdueAfter;
+    if (!passesOverdue) {
+        passesOverOverdue = 0;
+    } else if (passesOverOverdue < maximumPassesOverOverdue) {
+        ++passesOverOverdue;
+    } else {
+        chosen = longestWaiting;
+        passesOverOverdue = 0;
+    }
+
+    std::function<void()> work = std::move(chosen->front().work);
+    chosen->pop_front();
+    --queuedCount;
+    return work;
+}
+
 bool WorkerPool::isWorkerThread() { return runsOnWorker; }
 
 void WorkerPool::submit(QualityOfService qualityOfService, std::function<void()> work) {
     {
         std::lock_guard lock(d->mutex);
-        d->queues[static_cast<std::size_t>(urgencyRank(qualityOfService))].push_back(std::move(work));
+        // The time is read under the lock, so that each queue stays ordered by it.
+        d->queues[static_cast<std::size_t>(urgencyRank(qualityOfService))].push_back({std::move(work), Clock::now()});
         // Counted before the comparison below: with one idle worker, a first block gives 1 > 1 and
         // starts nothing; a second, queued before that worker wakes, gives 2 > 1 and starts a
         // thread.
@@ -90,16 +144,7 @@
             }
             continue;
         }
-        std::function<void()> work;
-        // Backwards, as the highest rank is the most urgent; within a rank, the oldest goes first.
-        for (auto queue = d->queues.rbegin(); queue != d->queues.rend(); ++queue) {
-            if (!queue->empty()) {
-                work = std::move(queue->front());
-                queue->pop_front();
-                break;
-            }
-        }
-        --d->queuedCount;
+        std::function<void()> work = d->takeNextLocked();
         --d->idleCount;
         lock.unlock();
         work();
